WriteIniSectionList throws away everything in the section it replaces. Besides the old keys, that includes comment lines and lines without "=" that somebody put there by hand, so the first save from the program wipes those notes.

Saving a list should keep these lines while the section ends up with the keys, values and order of the list, as it does today. Two cases should still replace the whole section: a list with no usable Name=Value line, and a list containing a name that is blank or starts with ";".

WriteIniSectionList loads the file into a TMemIniFile, calls eraseSection on the target section, writes each usable line of AList back with writeString, and then saves once through updateFile. The erase is there for a good reason: keys absent from AList have to disappear. But eraseSection takes the section as a whole, so it also removes the comments and the lines without "=" that the INI classes otherwise keep when a single key changes. The loop afterwards can only restore Name=Value pairs, so those other lines are gone for good.

The loss matters because INI files are edited by hand as well as by the program. FileOperationBox saves its folder history through this function, so a comment in that section survives only until the next save. Nothing warns the user, since every key in the list still reads back correctly.

The simplest repair would be to delete every stored key with deleteKey and then write the list. That keeps the comments, but it pulls each one away from the key it describes even when the save changes one value. The opposite approach, deleting only the keys missing from AList and overwriting the rest where they stand, breaks the order: if the section holds A then B and the list says B then A, the section would still read A then B. Today's result follows the list order, and a caller may depend on that.

I combine the two. I compare the names from readSection with the names in the list, starting at the top of both. As long as they agree, the stored key stays where it is and only its value is written. From the first disagreement on, I delete every remaining stored key, and writeString then adds the missing ones in list order. The present code already relies on writeString adding new keys in call order, so this needs no new assumption about the INI class. Rebuilding the text through getStrings and setStrings would give finer control over comments, but it would duplicate the section and key parsing that the INI class already owns.

Take a section LIST holding the comment "; main folder", then A=1, then the comment "; spare", then B=2, and a list of A=5 and C=3. The present code erases all four lines and writes A=5 and C=3, so both comments are lost. With the change, the stored names are A and B. A matches the first list name and stays, while B differs from C and is deleted. A then gets the value 5 beneath its comment, C=3 is added, and both comments are still in the section. ReadIniSectionText should return A=5 and C=3 in both cases.

With the same section and the list B=9, A=1, the first names already differ, so both stored keys are deleted and then written as B and A. The comments survive, but they no longer sit beside their keys. I accept that, because the order of the list comes first and there is no reliable way to tell which comment belongs to which key once keys move.

The name comparison is exact, including letter case, although INI lookups ignore case. If the file has "a" and the list has "A", the present code leaves "A" in the file, and a lenient comparison would leave "a". Treating that as a disagreement deletes the old key and writes the list's spelling. A stored name that occurs again further down also ends the matching run. deleteKey removes every copy of a key, so deleting the later copy would take the kept one with it and disturb the order.

Some list lines cannot be merged safely. A line such as ";A=1" passes the "=" test and is written, but the file then reads it as a comment. If comments are kept, readSection never reports that line, so each save would probably add another copy of it. A name made only of blanks probably has the same problem. When the list contains such a name, I keep the full eraseSection, which gives today's result. I do the same when no usable line remains, so an empty list still removes the section and does not leave a bare header with comments behind.

Splitting the lines has to move ahead of the clearing step, because the clearing now depends on the names. The rule itself stays as it is: a line with no "=" or with nothing before it is skipped, and only the first "=" splits, so "A=b=c" still stores "b=c" under A. If a list repeats a name, both values are written one after the other as now, and the later one stands. Encoding, the forced UTF-16 conversion and the single updateFile are not affected, and neither is the function's signature.

Tests should write a section with comments and a line without "=", save a list that changes one value, drops one key and adds another, and then check both the raw text and ReadIniSectionText. Further cases should cover a reordered list, a name that changes only in letter case, a key duplicated in the file, an empty list, and a list with ";A=1" saved twice, which must leave a single copy. The position of newly added keys relative to trailing comments depends on writeString, so I would check that before fixing it in an assertion.

@@ -2,6 +2,7 @@
  * Each call builds its own INI or registry object, does one job and lets it go, so nothing is
  * cached between calls and a later read sees what was last written. INI names pass through PathMap
  * first, and writers change the object in memory before one updateFile puts the result on disk.
+ * Replacing a section by a list changes its keys and keeps its comments wherever that is safe.
  * Registry reads fold failures into 0, which IsUacEnabled relies on to answer false.
  */
 #include "foundation/RegIniValues.h"
@@ -11,10 +12,55 @@
 #include "platform/os/PathMap.h"
 #include "platform/rtl/TextLines.h"
 
+#include <QList>
 #include <QThread>
+
+#include <algorithm>
 
 const QString UacPolicyKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
 const QString UacValueName = QStringLiteral("EnableLUA");
+
+namespace {
+
+// One Name=Value line of a section list.
+struct SectionEntry {
+    QString name;
+    QString value;
+};
+
+// The entries of AList, in its order. Skips lines with no "=" or with nothing before it. Only the
+// first "=" splits, so "A=b=c" gives "b=c" under A.
+QList<SectionEntry> SplitSectionList(const QStringList &AList)
+{
+    QList<SectionEntry> entries;
+    for (const QString &line : AList) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            entries.append({line.left(eq), line.mid(eq + 1)});
+    }
+    return entries;
+}
+
+// True when the written line would not read back as a key: a blank name or a comment.
+bool IsUnreadableEntry(const SectionEntry &AEntry)
+{
+    const QString name = AEntry.name.trimmed();
+    return name.isEmpty() || name.startsWith(QLatin1Char(';'));
+}
+
+// How many stored keys, from the top, already stand where AEntries wants them. Spelling counts, and
+// a key stored again further down ends the run, because deleteKey would remove both copies.
+qsizetype CountKeysInPlace(const QStringList &AStored, const QList<SectionEntry> &AEntries)
+{
+    const qsizetype limit = std::min(AStored.size(), AEntries.size());
+    qsizetype count = 0;
+    while (count < limit && AStored.at(count) == AEntries.at(count).name
+           && !AStored.mid(count + 1).contains(AStored.at(count), Qt::CaseInsensitive))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QVariant ReadIniValue(const QString &AFileName, const QString &ASection, const QString &AKey,
                       const QVariant &ADefault)
@@ -48,20 +94,28 @@
     return textlines::join(ini.readSectionValues(ASection));
 }
 
+// Removes the stored keys that AEntries drops or moves; comments and lines without "=" stay.
+static void ClearSectionFor(TMemIniFile &AIni, const QString &ASection, const QList<SectionEntry> &AEntries)
+{
+    // An unreadable entry is never found again as a key, so keeping old lines would pile up copies.
+    if (AEntries.isEmpty() || std::any_of(AEntries.begin(), AEntries.end(), IsUnreadableEntry)) {
+        AIni.eraseSection(ASection);
+        return;
+    }
+    const QStringList stored = AIni.readSection(ASection);
+    for (qsizetype i = CountKeysInPlace(stored, AEntries); i < stored.size(); ++i)
+        AIni.deleteKey(ASection, stored.at(i));
+}
+
 void WriteIniSectionList(const QString &AFileName, const QString &ASection, const QStringList &AList)
 {
     TMemIniFile ini(PathMap::toLocal(AFileName), IniEncoding::Utf16LE, IniEncodingMode::Force);
-    // Erasing first makes keys absent from AList disappear; an empty list leaves the section
-    // without entries.
-    ini.eraseSection(ASection);
-    for (const QString &line : AList) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines with no "=" or with nothing before it. Only the first "=" splits, so "A=b=c"
-        // stores "b=c" under A.
-        if (eq <= 0)
-            continue;
-        ini.writeString(ASection, line.left(eq), line.mid(eq + 1));
-    }
+    const QList<SectionEntry> entries = SplitSectionList(AList);
+    // Clearing first makes keys absent from AList disappear and lets the rest follow its order; an
+    // empty list leaves the section without entries.
+    ClearSectionFor(ini, ASection, entries);
+    for (const SectionEntry &entry : entries)
+        ini.writeString(ASection, entry.name, entry.value);
     ini.updateFile();
 }
 
